When idleward-sim is stopped by SIGINT, SIGTERM or SIGHUP, it exits with 128 plus the signal number but says nothing on stderr about being interrupted. An interrupted `--until-level` run can even claim that the level was not entered within the run, which reads like a balance failure. An interrupted run should name the signal, the level and the game time reached, and should not blame the target level. The rule that the first failure decides the exit code should also live in one place. Exit codes and the wording of the other messages must stay.

The end of main has two jobs: it decides the exit code, and it explains that code on stderr. The code lives in a local `code` that starts at 0, and every step that can fail applies the first-failure rule by itself. The report step has `if (code == 0) code = 1`, and the final commit has `&& code == 0) code = 4`. The signal is handled separately, by an early return of `128 + signal`.

That early return is the weak point. It comes after the report and the final commit, it returns the right number, and it prints nothing. Someone who reads a saved stderr log finds the usual "report written to" line with no hint that the report covers only part of the intended run. Only the exit code carries that fact, and a log file does not record the exit code.

The `--until-level` case is worse, because the output can mislead. When `RunToEnd` returns false, main prints that the level was not entered within the run and sets 3, without asking whether a signal arrived. `RunToEnd` is documented as false when the level was not reached within the limit. Frames are no longer run once a signal is pending, so an interrupted run that is still short of its level probably comes back false as well.

Take `--until-level 3` with Ctrl-C pressed on level 2 after 84.5 game seconds, and assume `RunToEnd` returns false. Today stderr says "idleward-sim: level 3 was not entered within the run" and the process exits with 130. With the new lines stderr says "idleward-sim: interrupted by signal 2 on level 2 after 84.5 game seconds", and the exit code is still 130. The first text sounds like a verdict on the game's balance, while the second states what happened.

The smallest remedy would be a single `fprintf` just before `return 128 + signal`. That would break the silence, but the line would come after the report line and after the false claim about the level. I want the interruption told as soon as play stops, so that everything printed later is read in that light. This means looking at the signal in several places, and a bare local variable handles that badly.

So I put the ending into a small class, `RunEnding`, in the anonymous namespace. It keeps the first failure and the signal, and its `code()` lets the signal win over the failure. `Fail` has two forms. One prints a reason and takes the code, and the other only takes the code, for the final commit, because `FinalCommit` already says on stderr what could not be saved. The steps in main no longer have to compare against 0 before they set a code.

`NoteSignal` asks `eng::ExitSignals::Requested()`, and the first time it gets a nonzero answer it prints the line. It returns true from then on and never prints a second time. The level comes from `run.level()` and the time from the world's clock. Both are available through a const `HeadlessRun`, so the class needs only a const reference and cannot disturb the run that it describes.

After a script I call `NoteSignal` before looking at the outcome. A wait that is cut short can probably make a later expectation fail, and that failure would then be a consequence of the interruption. I still print the script's own message, because its line number shows where play stopped and the failure may be genuine. It simply follows the interruption line, so the reader knows to treat it with care.

In the step that lets the game run on, I store the result of `RunToEnd` first and then call `NoteSignal`, whatever the result was. A run with only a time limit may well return true when it is interrupted, and it deserves the line just as much. The message about the level appears only when the level was missed and no signal was seen. There is a tiny window in which a signal lands just after a real miss. In that case the interruption line is still true.

One consequence is that `ok()` is false once a signal has been noted, so a signal during a script means that `RunToEnd` is not called afterwards. Today it is called if the script's outcome is ok and the options ask for more play. Since no frames are run after a signal, that call has no game time left to play, and skipping it should make no difference to the run. The summary, the report and the final commit do not depend on `ok()`, so they are still attempted.

A signal can also arrive while the report is being written or the save is being committed. Today that gives 128 plus the signal number, and I keep it by calling `NoteSignal` once more after the final commit. The line then gives the final game time, which is accurate. If two different signals arrive, the code now follows the first one that was seen, so it always agrees with the signal named on stderr.

Ordinary failures keep their codes. Suppose a script fails and the report cannot be written either. Today the script step sets 3, and the report step prints its reason but leaves the 3 alone. With the new lines `Fail(3, ...)` stores 3, and the later `Fail(1, e)` prints its reason and finds `failure_` already set, so the result is 3 again. Logged errors are still counted only when nothing else has gone wrong, and a noted signal still keeps them from being counted, as the early return does now.

I also introduce `Say`, which writes one line under the program's name. Both `RunEnding` and the messages outside it need the same prefix, and the script parse error and `BadArguments` can use it too. The resulting texts are identical, including the hint about `--help`. The interruption line keeps a direct `fprintf`, because it formats the time with one decimal and `std::to_string` would print six.

A test should start a long run with `--until-level`, send SIGINT, and check for exit code 130, exactly one interruption line, and no claim that the level was not entered. A second test should interrupt a script and check that the interruption comes before any script failure on stderr. Without a signal, a missed level should still give code 3 with its present text, and a failed script with an unwritable report should still give 3. These cases cover both the order of the messages and the precedence of the codes.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "idleward-sim: %s\n", text.c_str());
+}
+
 // Returns the exit code for wrong arguments, so main can report and leave in one statement.
 int BadArguments(const std::string& why) {
-    std::fprintf(stderr, "idleward-sim: %s (idleward-sim --help lists the arguments)\n",
-                 why.c_str());
+    Say(why + " (idleward-sim --help lists the arguments)");
     return 2;
 }
 
@@ -35,6 +39,43 @@
     std::ofstream file(path, std::ios::binary | std::ios::app);
     return bool(file);
 }
+
+// How the run ends: the exit code and the lines on stderr that explain it. The first failure
+// decides the code, so a failed script stays 3 even if the report cannot be written either. A
+// signal overrides any failure, as shells expect: SIGINT, number 2, gives 130.
+class RunEnding {
+public:
+    explicit RunEnding(const HeadlessRun& run) : run_(run) {}
+
+    // Takes the code of a failure that has already been reported.
+    void Fail(int code) {
+        if (failure_ == 0) failure_ = code;
+    }
+    // Reports a failure and takes its code.
+    void Fail(int code, const std::string& why) {
+        Say(why);
+        Fail(code);
+    }
+    // True once a signal has asked the program to end; the first time one is seen, says how far
+    // the run had come.
+    bool NoteSignal() {
+        if (signal_ != 0) return true;
+        signal_ = eng::ExitSignals::Requested();
+        if (signal_ == 0) return false;
+        std::fprintf(stderr,
+                     "idleward-sim: interrupted by signal %d on level %d after %.1f game seconds\n",
+                     signal_, run_.level(), run_.world().clock().time());
+        return true;
+    }
+
+    int code() const { return signal_ != 0 ? 128 + signal_ : failure_; }
+    bool ok() const { return code() == 0; }
+
+private:
+    const HeadlessRun& run_;
+    int failure_ = 0;
+    int signal_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +99,7 @@
         // game time is run.
         ScriptParser::Result script = ScriptParser::Parse(text);
         if (!script.ok()) {
-            std::fprintf(stderr, "idleward-sim: %s: %s\n", options.script.c_str(),
-                         script.error.c_str());
+            Say(options.script + ": " + script.error);
             return 2;
         }
         commands = std::move(script.commands);
@@ -81,48 +121,42 @@
     run.ShowProgress(!options.quiet && isatty(STDERR_FILENO));
     eng::ExitSignals::Install();
 
-    // The first failure decides the code: later steps set it only while it is still 0, so a failed
-    // script stays 3 even if the report cannot be written either.
-    int code = 0;
+    RunEnding ending(run);
     if (!commands.empty()) {
         const ScriptRunner::Outcome outcome = run.RunScript(commands, std::cout);
-        if (!outcome.ok) {
-            std::fprintf(stderr, "idleward-sim: %s: %s\n", options.script.c_str(),
-                         outcome.message.c_str());
-            code = 3;
-        }
+        // An interruption is told first, since it may be the reason why the script failed.
+        ending.NoteSignal();
+        if (!outcome.ok) ending.Fail(3, options.script + ": " + outcome.message);
     }
     // A script on its own is the whole run. A time (0 counts as given), a target level or autoplay
     // makes the game run on after it, and without a script it runs in any case.
     const bool runOn = options.seconds >= 0.0 || options.untilLevel >= 0 || options.autoplay ||
                        options.script.empty();
-    if (code == 0 && runOn && !run.RunToEnd()) {
-        std::fprintf(stderr, "idleward-sim: level %d was not entered within the run\n",
-                     options.untilLevel);
-        code = 3;
+    if (ending.ok() && runOn) {
+        const bool reached = run.RunToEnd();
+        // A run that was cut short is told as interrupted, not as one that missed its level.
+        if (!ending.NoteSignal() && !reached) {
+            ending.Fail(3, "level " + std::to_string(options.untilLevel) +
+                               " was not entered within the run");
+        }
     }
     // With a script, the summary is left out and stdout carries the script's output.
     if (options.script.empty()) std::fputs(run.Summary().c_str(), stdout);
     // The report is attempted even after a failed script or an unreached level.
     if (const std::string e = run.WriteReport(); !e.empty()) {
-        std::fprintf(stderr, "idleward-sim: %s\n", e.c_str());
-        if (code == 0) code = 1;
+        ending.Fail(1, e);
     } else if (!options.report.empty()) {
-        std::fprintf(stderr, "idleward-sim: report written to %s\n", options.report.c_str());
+        Say("report written to " + options.report);
     }
     // A save that could not be written is an error of the run (the store has logged it).
-    if (!eng::FinalCommit(run.world(), "idleward-sim") && code == 0) code = 4;
-    // A signal overrides whatever code was set, as shells expect: SIGINT, number 2, gives 130. It
-    // is looked at only after the report and the final commit, so both are still attempted in an
-    // interrupted run.
-    if (const int signal = eng::ExitSignals::Requested()) return 128 + signal;
-    // Logged errors turn an otherwise successful run into code 4; after another failure they are
-    // not counted out here.
+    if (!eng::FinalCommit(run.world(), "idleward-sim")) ending.Fail(4);
+    // A signal that came during the report or the final commit counts too.
+    ending.NoteSignal();
+    // Logged errors turn an otherwise successful run into code 4; after another failure or a
+    // signal they are not counted out here.
     const std::vector<std::string> errors = HeadlessRun::RunErrors();
-    if (code == 0 && !errors.empty()) {
-        std::fprintf(stderr, "idleward-sim: %zu error(s) were logged during the run\n",
-                     errors.size());
-        code = 4;
+    if (ending.ok() && !errors.empty()) {
+        ending.Fail(4, std::to_string(errors.size()) + " error(s) were logged during the run");
     }
-    return code;
+    return ending.code();
 }
